When a test calls the scripted auth back end without a scripted answer, the resulting error does not say which operation was called, so the author must guess which answer is missing. Name that operation on stderr, and keep the returned error as it is.

When `next` finds its queue empty, it returns an `AuthError` of kind `RequestBuild` with status 0 and the message "not scripted". Nothing in that value depends on the queue, so a missing login answer and a missing registration answer look alike. The comment there says that a forgotten answer should show up as a failed expectation. It does, but the expectation usually sits at the end of a whole sign-in or registration flow. Those tests script several operations in a row, so the author still has to work out which answer ran out.

The obvious alternative is to put the operation into the error message. I decide against it because the header documents the message as "not scripted", and a test may compare the complete error. A line on stderr gives the author the same information and leaves the result alone. `next` receives only the queue, and its signature is declared in the header, so I identify the operation by comparing the address of `answers` with the five queue members. The type of the queue would not be enough, because the e-mail, register and forget-password queues all hold `std::expected<void, AuthError>`. Comparing through `const void*` lets the one template body check queues of different types.

Suppose a test scripts one login answer and the flow logs in twice. The second login gets the "not scripted" error today, with no further hint. It will get the same error, and stderr will also say `ScriptedAuthBackend: no scripted answer for login`. An unscripted `register_account` call will likewise be reported under that name. A call that finds an answer prints nothing, because the report sits inside the empty-queue branch.

A test that leaves a call unscripted on purpose will now print a line too, which I accept because its result does not change. A test should pin down the unchanged error and the name on stderr, above all for the three void operations, where a mix-up is easiest. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,8 @@
  * one never serves another.
  */
 #include "corvent/auth/testing/scripted_auth_backend.hpp"
+
+#include <cstdio>
 
 namespace corvent::auth::testing {
 namespace {
@@ -42,7 +44,19 @@
     std::lock_guard lock(mutex_);
     // A call nobody scripted gets an error at once instead of blocking, so a forgotten answer
     // shows up as a failed expectation rather than a hanging test.
-    if (answers.empty()) return std::unexpected(AuthError{AuthError::Kind::RequestBuild, 0, "not scripted"});
+    if (answers.empty()) {
+        // The error is the same for every operation, so stderr names the one whose queue is empty.
+        // The addresses are compared as const void* because the queues differ in type.
+        const void* queue = &answers;
+        const char* operation = "an unknown operation";
+        if (queue == &login_answers_) operation = "login";
+        if (queue == &guest_answers_) operation = "guest_config";
+        if (queue == &email_answers_) operation = "send_email_verify";
+        if (queue == &register_answers_) operation = "register_account";
+        if (queue == &forget_answers_) operation = "forget_password";
+        std::fprintf(stderr, "ScriptedAuthBackend: no scripted answer for %s\n", operation);
+        return std::unexpected(AuthError{AuthError::Kind::RequestBuild, 0, "not scripted"});
+    }
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
